The in-process tests of `quilldata call` pin the retry policy, but not the rest of what a script relies on. Nothing checks that typed arguments, with defaults filled in, reach the backend, or that the result and the records-affected count come back in the document. The summary setting, the leave and continue policies, and refused calls are unchecked too. Please add coverage for these, including a misspelled operation, wrong arguments, a missing database file and malformed retry counts for `--on-error`, so that a regression shows up here. The command's behaviour must not change.

The test for the on-error policy sets up its failing operation in its own body. It declares a local `attempts`, then gives the fake a `during` callback that runs a traced `Trap` with one step that always throws "database is locked". That works for `retry:2`, but another test of the same failure would have to copy the whole callback. The fixture also has `Output()` for the JSON document, but no matching view of what the backend received.

The single step is a limit in itself. Under leave, a throwing step stops the body. Under continue, it returns and the body goes on with the next statement. As the callback stands there is no next statement, so apart from the action recorded for the error the two policies differ only in the exit trace. A second step that merely counts makes the difference direct: it runs under continue and does not run under leave.

I therefore move the failing operation into the fixture as `FailFirstStep()`, with two counters, `failed_` and `passed_`. The module, procedure, source, description and SQLite code 5 stay as they are, because the existing test compares several of them with the document. That test now calls the helper and still expects three attempts. It also gains a check that `passed_` is 0, since the third error is answered with leave and the body stops there.

There is one trap in reusing the callback. It recognises `OpenDB` by `fake_->called` being empty, and that is only true before the first operation on a fake. A test that runs the command twice would find the old name still there, and the failing steps would run while the store is being opened. So the helper clears `called` and both counters, and a test that loops calls the helper before each run.

For the policies I use one small table with `leave`, `continue` and `retry:0`. Take `DELMachLink` with the argument `8`. Under `leave` the first step fails once, the second never runs, and the trace holds one event, the entry. Under `continue` the first step also fails once, but the second runs once and the trace holds two events, because the operation reaches its normal end. `retry:0` allows no retry, so it behaves as `leave` does.

All three cases must give `kExitFailed`. That matters most for `continue`, where the operation finishes although an error was reported, and a script still has to learn about it. I do not compare the action text that the document gives for a continued error. The existing checks establish the spellings for retry and leave, and the spelling for continue is something I would only be guessing.

For the ordinary call I choose `INSERTMachRouting`, because its signature covers the interesting cases: a string, an int32, an optional int32 with default 0, and the by-reference count with default -1. With the arguments `Hinge` and `8`, the fake should receive `["Hinge", 8, 0, -1]`. The document should then carry `FakeBackend::kInt`, which is 4242, as its result, and `FakeBackend::kWrittenCount`, which is 9, as `lngRecordsAffected`. The values -1 and 9 differ, so the check shows that the count is the one written back and not the one passed in.

To compare received values I convert them with `ToJson` and collect them in one array. The alternative is to take each `Variant` apart by its stored type, which needs a line per argument and says less when it fails. `ToJson` is the command's own encoder, so an encoder that lost the difference between text and numbers could hide a mistake. The expected array does keep that difference, with `"Hinge"` as text and `8` as a number, and I consider that enough here.

The fixture already stores the class name that the factory is asked for, in `requested_`. I compare it with `BackendClass(settings_)` rather than with a literal. The name depends on the backend of the build, so a literal would tie the test to one configuration, while the comparison still shows that the command asks for the backend its settings select.

The summary setting applies to collection results, so it needs a reader. `GETTblMachining` can be called without arguments, and the fake answers any collection reader with one record named "Depth" under the key "5". Without the setting, the result has a count of 1 and that one item. With it, the result must equal `{"count": 1}` exactly. Comparing the whole object is what proves that the items are gone, because a check of the count alone would pass in both modes.

Refused calls come next. A misspelled operation, a missing argument, the text `eight` for an int32 and a fifth argument must each give `kExitUsage`. They must also leave standard output empty, so a script never parses a partial document. The message for the first names the unknown operation. The other three are expected to contain `INSERTMachRouting(`, the start of the signature, and I leave the rest of the wording open so that it can be improved freely.

These calls must also not touch the store. I give the fake a `during` callback that counts, since it runs both in `OpenDB` and in every operation, and I expect the count to stay at 0. The same test then points the settings at a file that does not exist and makes an otherwise correct call. That one too must end with `kExitUsage`, say something on the error stream and leave the counter at 0.

Malformed retry counts fit the existing command-line table, next to the case that refuses `sometimes`. A policy is `retry:N` with N of at least 0, so `retry:-1` and `retry:` are both refused. They use the same expectation as their neighbour: the usage exit code and a message that quotes the rejected text. They are worth having because they begin like a valid policy, so a parser that only looked at the prefix would accept them.

I leave out the `exit` policy. It ends the process, so it would need a death test, with a setup quite different from this fixture. The whole change stays within the tests and relies on declared behaviour of the command, so no program code has to move with it. If one of the new checks fails, the command and its documented contract disagree, and that should be looked into before the expectation is relaxed.

@@ -50,35 +50,77 @@
     });
   }
   Json Output() const { return Json::parse(out_.str()); }
+  // The arguments of the last operation the fake was called through, as one JSON array.
+  Json Received() const {
+    Json received = Json::array();
+    for (const Variant& value : fake_->received) received.push_back(ToJson(value));
+    return received;
+  }
+  // Makes the next operation run two steps in a traced Trap, which records an enter event: the
+  // first always raises a locked-database error that carries SQLite code 5, the second only
+  // counts. Called before each Run, because an empty name is what tells OpenDB apart.
+  void FailFirstStep() {
+    failed_ = passed_ = 0;
+    fake_->called.clear();
+    fake_->during = [this] {
+      if (fake_->called.empty()) return;  // OpenDB
+      Trap(L"clsFake", L"clsFake_DELMachLink", {.traced = true}).Run([this](Trap& t) {
+        t.Step([this] {
+          ++failed_;
+          throw QuillError(ErrNo::StatementError, L"clsQuillData_", L"database is locked")
+              .WithSqliteCode(5);
+        });
+        t.Step([this] { ++passed_; });
+      });
+    };
+  }
 
   std::filesystem::path db_;
   CallSettings settings_;
   std::shared_ptr<FakeBackend> fake_;
   std::ostringstream out_, err_;
   std::wstring requested_;
+  int failed_ = 0, passed_ = 0;  // how often each step of FailFirstStep ran
 };
+
+// Omitted optional arguments arrive with their defaults, and the count in the document is the one
+// the backend wrote back, not the -1 it was given.
+TEST_F(CallCommand, ArgumentsReachTheBackendAndItsAnswerTheDocument) {
+  EXPECT_EQ(Run("INSERTMachRouting", {"Hinge", "8"}), kExitOk) << err_.str();
+  EXPECT_EQ(requested_, BackendClass(settings_));
+  EXPECT_EQ(fake_->called, "INSERTMachRouting");
+  EXPECT_EQ(Received(), Json::parse(R"(["Hinge", 8, 0, -1])"));
+  Json doc = Output();
+  EXPECT_EQ(doc["operation"], "INSERTMachRouting");
+  EXPECT_EQ(doc["result"], FakeBackend::kInt);
+  EXPECT_EQ(doc["lngRecordsAffected"], FakeBackend::kWrittenCount);
+  EXPECT_TRUE(doc["errors"].empty());
+}
+
+TEST_F(CallCommand, SummaryGivesACollectionAsItsCountAlone) {
+  EXPECT_EQ(Run("GETTblMachining", {}), kExitOk) << err_.str();
+  Json full = Output();
+  EXPECT_EQ(full["result"]["count"], 1);
+  ASSERT_EQ(full["result"]["items"].size(), 1u);
+  EXPECT_EQ(full["result"]["items"][0]["key"], "5");
+  EXPECT_EQ(full["result"]["items"][0]["record"]["Name"], "Depth");
+
+  settings_.summary = true;
+  EXPECT_EQ(Run("GETTblMachining", {}), kExitOk) << err_.str();
+  Json brief = Output();
+  EXPECT_EQ(brief["result"], Json::parse(R"({"count": 1})"));
+}
 
 TEST_F(CallCommand, ErrorsReportedToTheCompanionFollowTheOnErrorPolicy) {
   // retry:2 means one attempt plus two retries, 3 in all; the first two errors are marked retry
   // and the third leave.
   settings_.onError = *ParseErrorPolicy("retry:2");
   settings_.trace = true;
-  int attempts = 0;
-  fake_->during = [&] {
-    if (fake_->called.empty()) return;  // OpenDB
-    // A traced Trap records an enter event; each Step raises a locked-database error that carries
-    // SQLite code 5.
-    Trap(L"clsFake", L"clsFake_DELMachLink", {.traced = true}).Run([&](Trap& t) {
-      t.Step([&] {
-        ++attempts;
-        throw QuillError(ErrNo::StatementError, L"clsQuillData_", L"database is locked")
-            .WithSqliteCode(5);
-      });
-    });
-  };
+  FailFirstStep();
   // The companion left: nothing reached us, but a script must still see the failure.
   EXPECT_EQ(Run("DELMachLink", {"8"}), kExitFailed);
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(failed_, 3);
+  EXPECT_EQ(passed_, 0);
   EXPECT_NE(err_.str().find("DELMachLink reported 3 errors, the first: database is locked"),
             std::string::npos)
       << err_.str();
@@ -95,6 +137,54 @@
   // Entered, never exited: leaving skips the exit trace.
   EXPECT_EQ(doc["trace"], Json::parse(R"([{"event": "enter", "module": "clsFake",
                                            "procedure": "clsFake_DELMachLink"}])"));
+}
+
+// Leaving skips the second step and the exit trace, continuing reaches both; the exit code tells
+// of the error either way.
+TEST_F(CallCommand, LeaveStopsTheOperationAndContinueGoesOn) {
+  settings_.trace = true;
+  struct Case {
+    const char* policy;
+    int passed;
+    size_t events;
+  } cases[] = {{"leave", 0, 1}, {"continue", 1, 2}, {"retry:0", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    settings_.onError = *ParseErrorPolicy(c.policy);
+    FailFirstStep();
+    EXPECT_EQ(Run("DELMachLink", {"8"}), kExitFailed);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(passed_, c.passed);
+    Json doc = Output();
+    EXPECT_EQ(doc["errors"].size(), 1u);
+    EXPECT_EQ(doc["trace"].size(), c.events);
+  }
+}
+
+// A refused call prints no document and enters neither OpenDB nor an operation.
+TEST_F(CallCommand, UsageMistakesLeaveTheStoreAlone) {
+  int entered = 0;
+  fake_->during = [&] { ++entered; };
+  struct Case {
+    std::string op;
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {"INSERTMachRoutings", {"Hinge", "8"}, "unknown operation \"INSERTMachRoutings\""},
+      {"INSERTMachRouting", {"Hinge"}, "INSERTMachRouting("},
+      {"INSERTMachRouting", {"Hinge", "eight"}, "INSERTMachRouting("},
+      {"INSERTMachRouting", {"Hinge", "8", "0", "-1", "1"}, "INSERTMachRouting("},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.op, c.args), kExitUsage) << c.op;
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
+  }
+  settings_.db += ".missing";
+  EXPECT_EQ(Run("INSERTMachRouting", {"Hinge", "8"}), kExitUsage);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(entered, 0);
 }
 
 // What needs no database: the catalogues, help, and usage mistakes, each with its exit code
@@ -123,6 +213,8 @@
       {{"operations", "insertmachrouting"}, kExitUsage, "", "no operation"},
       {{"call"}, kExitUsage, "", "name the operation"},
       {{"call", "--on-error", "sometimes", "DELFilter"}, kExitUsage, "", "not \"sometimes\""},
+      {{"call", "--on-error", "retry:-1", "DELFilter"}, kExitUsage, "", "not \"retry:-1\""},
+      {{"call", "--on-error", "retry:", "DELFilter"}, kExitUsage, "", "not \"retry:\""},
       {{"call", "DELFilter", "--trace"}, kExitUsage, "", "--trace comes after the operation"},
       {{"call", "--db", "x.db", "DELFilter", "\xff"}, kExitUsage, "", "not valid UTF-8"},
       {{"frobnicate"}, kExitUsage, "", ""},
